The kernel equivalence test records the largest difference from the oracle for each kernel path as a test property, but every difference small enough to pass is recorded as 0.000000. The test report therefore cannot show how close a path is to the limit, or whether it drifts over time. The recorded value should keep its magnitude and agree with the console line.

At the end of each kernel path, the test publishes `worst` twice. The console line formats it with `%.3g`, while `RecordProperty` receives `std::to_string(worst)`. For a double, `std::to_string` writes fixed notation with six decimals, so anything below about 5e-7 becomes zero. The test requires agreement within one billionth, so every passing value falls into that range. The property can only show something other than zero once the path has already failed, and by then its history as a trend is worthless.

Take a `worst` of 3.2e-13. Today the console prints `3.2e-13`, but the property holds `0.000000`. A path sitting exactly at 1e-9 also records `0.000000`, so a path with almost no error and one with no margin left look identical in the report. With the new formatting the two properties read `3.2e-13` and `1e-09`, and a path that matches exactly records `0`. The console text does not change, because it already uses the same format.

The cause is that one number is formatted by two different rules, so I want a single piece of text that both outputs use. I put the formatting in a small function, `DifferenceText`, and compute the string once per path. Scaling the value before `std::to_string`, for example to billionths, would still leave a fixed number of decimals, would lose the smallest differences again and would change the unit under an existing property name. A string stream would also work, but `std::snprintf` comes from `<cstdio>`, which the existing `std::printf` already relies on, and it takes the very format that the console line uses. Three significant digits are enough to follow a trend, and the property name stays as it is, so anything that reads it still finds it.

The buffer of 32 characters is ample, since `%.3g` yields at most a sign, three significant digits, a point and either an exponent or a few leading zeros. An infinite `worst`, which `KernelDivergence` returns when the kernel's output is not finite, also fits and comes out as `inf`. The rounding affects only the text: a value just above the limit could be shown as `1e-09`, but the pass or fail decision is taken on the double itself, not on this string.

Nothing checks the recorded text today, which is how the two outputs can disagree unnoticed. I therefore add a case for the formatting, with zero, two values far below the limit, the limit itself and one ordinary number. The expected strings follow directly from `%.3g`. The small values are the ones that matter, because `std::to_string` would give `0.000000` for them and the case would fail. The case needs no rendering, so it costs practically nothing next to the sweep over all settings.

@@ -118,6 +118,26 @@
   return {worst, divergence.Report()};
 }
 
+// A difference as the test report and the console show it: three significant digits, however
+// small it is. std::to_string keeps six decimals and would turn every passing one into zero.
+std::string DifferenceText(double difference) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3g", difference);
+  return text;
+}
+
+// Differences that pass are a billionth at most; their text must still tell them from zero and
+// from each other.
+TEST(KernelEquivalence, RecordedDifferencesKeepTheirMagnitude) {
+  const std::pair<double, const char*> cases[] = {{0.0, "0"},
+                                                  {4.44e-16, "4.44e-16"},
+                                                  {3.2e-13, "3.2e-13"},
+                                                  {1e-9, "1e-09"},
+                                                  {0.25, "0.25"}};
+  for (const auto& [difference, text] : cases)
+    EXPECT_EQ(DifferenceText(difference), text);
+}
+
 // Every path this CPU runs, at every rate, oversampling index, React setting and Input Gain,
 // through loud, quiet and silent input with parameters moving between blocks.
 TEST(KernelEquivalence, EveryPathAndSettingStaysWithinOneBillionthOfTheOracle) {
@@ -136,8 +156,9 @@
                 << ", gain " << gain << ": " << c.firstDifference;
             worst = std::max(worst, c.difference);
           }
-    RecordProperty(std::string("largest_difference_") + path.name, std::to_string(worst));
-    std::printf("%s: largest difference %.3g\n", path.name, worst);
+    const std::string largest = DifferenceText(worst);
+    RecordProperty(std::string("largest_difference_") + path.name, largest);
+    std::printf("%s: largest difference %s\n", path.name, largest.c_str());
   }
   kelvora::UseKernelPath(0);
 }
